The message box tests answer every question with Enter. A destructive question is therefore only ever seen cancelled, and an ordinary one only ever confirmed. A presenter whose destructive question could never be confirmed, or whose Escape key counted as OK, would still pass. The tests should also show that a destructive question can be confirmed on purpose, that an ordinary one can be declined with its Cancel button, and that Escape cancels both. This matters because the destructive question guards the factory reset. The existing checks on Enter and on the default buttons' texts must stay.

The helper `EnterPresser` polls for an active modal `QMessageBox`, stops its timer, stores the default button's text and then sends `Qt::Key_Return`. That key is fixed, so a test can only give the answer that the default button stands for. `destructiveQuestionsDefaultToCancel` uses the helper twice: `confirmDestructive` must return false with the default text "取消", and `confirm` must return true with the default text "确定".

Both checks are right, but each function is seen with one result only. Suppose `confirmDestructive` showed its box correctly and then returned false whatever was pressed. Under the present lines, Enter gives false and the default text is "取消", so the test passes although the operator could never restore the factory settings. In the same way, a `confirm` that returned true for any way of closing the box would pass, because Enter is expected to give true. The presenter interface documents `confirm` as true only for OK, and nothing in this test holds it to the "only".

I want the helper to take the way of answering as an argument. Three ways are enough: Enter as today, Escape, and a click on the button that is not the default. The name `EnterPresser` would then be false, so the helper becomes `BoxAnswerer`, and the two present uses pass `BoxAnswer::Enter` explicitly. Their questions, results and default texts stay as they are. A second helper beside the first would repeat the timer and the search for the modal widget, which are the delicate part, so I prefer one helper with a parameter.

For the opposite answer I considered looking for the button by its caption. The ordinary box shows that OK reads "确定", and the destructive box very probably uses the same word, but the present lines do not check that. Comparing each button with `defaultButton()` needs no such assumption, and it states what the test is about: the answer that Enter does not give. Moving the focus with Tab and then pressing Enter would be closer to the keyboard, but it depends on the focus order and on window activation, which can differ between platforms. A direct `click()` avoids both.

One edge case needs care. The timer is stopped before the answer is given, so a box that stays open would block the test inside the modal loop. If a box has no second button, `clickOtherButton` therefore calls `reject()`, which closes it. For the destructive question this should produce false where the test expects true, so the missing button shows up as a failed check and not as a hang. For the ordinary question, false is also the expected result, so that check alone would not reveal a missing Cancel button.

Escape relies on `QMessageBox` finding a button for that key. Qt does so when the box has a standard Cancel button or exactly one button with the reject role. The presenter's question is documented as OK/Cancel, so one of these probably holds. If neither did, Escape would leave the box open, which would be a real fault for the operator as well.

The new slot `questionsCanBeAnsweredBothWays` pins four results with the same two question texts. Escape on the factory-reset question gives false, and Escape on the question about reading the plan list gives false. The other button on the factory-reset question gives true, and the other button on the plan question gives false. With the always-false `confirmDestructive` from above, the third check now fails. With the always-true `confirm`, the second and fourth checks fail.

I keep these cases in a slot of their own, because the name `destructiveQuestionsDefaultToCancel` describes the default button and should go on meaning just that. Each answerer lives in its own block, as in the present test, so its timer is gone before the next box opens. No new include is needed: `QPushButton` already brings in its base class `QAbstractButton`, and `QMessageBox` supplies the list of buttons.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// Presses Enter in the next message box and notes its default button's text.
-struct EnterPresser {
+// Enter, Escape, or a click on the button that is not the default one.
+enum class BoxAnswer { Enter, Escape, OtherButton };
+
+// Clicks the button Enter would not press; a box without one is closed, so that no test hangs.
+void clickOtherButton(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button != box.defaultButton()) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// Answers the next message box in the given way and notes its default button's text.
+struct BoxAnswerer {
+    BoxAnswer answer;
     QString defaultText;
     QTimer timer;
-    EnterPresser() {
+    explicit BoxAnswerer(BoxAnswer how) : answer(how) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,7 +57,12 @@
             timer.stop();
             defaultText =
                 box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
+            if (answer == BoxAnswer::OtherButton) {
+                clickOtherButton(*box);
+            } else {
+                QTest::keyClick(box, answer == BoxAnswer::Escape ? Qt::Key_Escape
+                                                                 : Qt::Key_Return);
+            }
         });
         timer.start();
     }
@@ -56,6 +76,7 @@
 
 private slots:
     void destructiveQuestionsDefaultToCancel();
+    void questionsCanBeAnsweredBothWays();
     void qtTextsFollowChinese();
     void checkedMenuItemsShowTheirCheck();
     void oneShotActionsSayWhatTheyDid();
@@ -67,15 +88,38 @@
 void FeedbackTest::destructiveQuestionsDefaultToCancel() {
     MessageBoxPresenter presenter;
     {
-        EnterPresser enter;
+        BoxAnswerer enter(BoxAnswer::Enter);
         QVERIFY(!presenter.confirmDestructive(nullptr,
                                               QStringLiteral("请确认是否要恢复出厂默认设置?")));
         QCOMPARE(enter.defaultText, QStringLiteral("取消"));
     }
     {
-        EnterPresser enter;
+        BoxAnswerer enter(BoxAnswer::Enter);
         QVERIFY(presenter.confirm(nullptr, QStringLiteral("是否需要读取脱机计划列表?")));
         QCOMPARE(enter.defaultText, QStringLiteral("确定"));
+    }
+}
+
+// Escape cancels either question; the button beside the default one gives the other answer.
+void FeedbackTest::questionsCanBeAnsweredBothWays() {
+    MessageBoxPresenter presenter;
+    const QString destructive = QStringLiteral("请确认是否要恢复出厂默认设置?");
+    const QString ordinary = QStringLiteral("是否需要读取脱机计划列表?");
+    {
+        BoxAnswerer escape(BoxAnswer::Escape);
+        QVERIFY(!presenter.confirmDestructive(nullptr, destructive));
+    }
+    {
+        BoxAnswerer escape(BoxAnswer::Escape);
+        QVERIFY(!presenter.confirm(nullptr, ordinary));
+    }
+    {
+        BoxAnswerer other(BoxAnswer::OtherButton);
+        QVERIFY(presenter.confirmDestructive(nullptr, destructive));
+    }
+    {
+        BoxAnswerer other(BoxAnswer::OtherButton);
+        QVERIFY(!presenter.confirm(nullptr, ordinary));
     }
 }
 
